The states page compares controls that are enabled, disabled one by one and disabled through their panel, but it never shows any of them selected. Nobody can therefore see there whether a disabled control still tells the user that it is selected, although the library treats the two as separate flags. Add a checkbox labelled "Selected" below the columns that selects and deselects the buttons, views and labels of all three columns together, each with a distinct selected look both enabled and disabled. Say next to it that progress bars have no selected state. The page should open looking as it does now, apart from that new row.

The page registers looks for a control that is enabled and for one that is disabled, and nothing else apart from a hover background on the button. In the button the backgrounds cover `S::normal`, `S::hovered` and `S::disabled`, and the text colors cover `S::normal` and `S::disabled`. The gradient button, the view and the label's link stop at normal and disabled. The grid then places an enabled column, a disabled column and the panel, and nothing in that part of the page selects a control.

That leaves out a combination which belongs on exactly this page. Selected and disabled are separate flags in the library's state set, so a control can be both at once, and a user needs to see a switched-off control that is still selected. The page exists to compare the ways of being disabled, so it is the natural place to show whether selection survives each of them.

Making the controls selectable without new colors would not be enough. A value is looked up through a fallback order that ends in normal, so a selected button with today's registrations resolves to `rgb(0x3BE5A2)` with `ink` text, which is the same as an unselected one. A selected and disabled button probably resolves to the disabled entries, that is `rgb(0x000000, 0.05)` with `faded` text. In both cases a switch would appear to do nothing, so the looks have to come together with the switch.

I give selection one violet color family, because the existing looks use greens, blues and greys and a violet cannot be mistaken for any of them. `chosen` is the full color, `chosenFaded` is the same color at half opacity and `chosenPale` is a light tint of it. They sit beside `ink` and `faded`, since several of the factories share them. `selectedDisabled` names the union of the two flags, which every selectable control registers, so the intention is clear at each use.

For the button, the selected state gets a `chosen` fill with white text. Hover needs an entry of its own here: selected and hovered together fall back to selected before normal, so the existing `rgb(0x36D395)` hover background would not apply, and a selected button would stop reacting to the pointer. With `rgb(0x5A40A3)` registered for that union, hovering darkens the violet just as hovering darkens the green today. The text needs no such entry, because white is found through the selected state.

The selected and disabled button gets `chosenPale` behind `chosenFaded` text. As a worked example, take the button in the disabled column with the switch checked. Its state is the union of selected and disabled. Under the present registrations it would show the faint black background and faded black text, as any disabled button does. Under the new ones it shows the pale violet background and half-opaque violet text, so it reads as disabled and as selected at once.

The gradient button takes a violet pair for selected and a washed-out violet pair for selected and disabled. I register no selected text color, because the white registered for `S::normal` is what the fallback reaches and it is also what I want. The disabled case does need its own text color, since `faded` is meant for the grey pair. The view shows selection mostly through its border, so it gets a violet border with a width of 2 in both selected cases and a tint behind it that is lighter when disabled.

The label is different, because its per-state looks belong to character ranges and not to the whole text. The link already has a `linked` and a `disabled` format, and I derive two more from `linked`, so that they keep everything except the foreground. Only the link turns violet and the rest of the sentence keeps its color. That is how this control expresses state, and forcing the whole text to change would suggest a feature it does not have.

For the switching itself I considered passing the checkbox into the factories, so that each could connect its own typed setter. That would change every factory signature and make `progress` accept an argument it has no use for. The alternative is the `selected` property, which `InteractiveButton`, `InteractiveView` and `InteractiveLabel` all declare and which the gradient button inherits. The label does not share the view protocol with the others, so the property is the one interface that they have in common.

`followSelection()` therefore walks the direct children of a column and skips any that do not declare the property. This check matters, because `setProperty()` with an undeclared name would quietly create a dynamic property. `LineProgressView` has no `selected` property, so it is left out, and so is any other child object without one, such as a layout. Using the child as the connection's context also ends the connection when that control is destroyed.

All three columns follow the one switch, including the disabled ones. Selecting a control from code does not require it to be enabled, so `setSelected()` stores the flag and the look is computed again. If the panel is enabled while the switch is checked, its controls should go straight from the selected and disabled look to the selected one, because the two flags change independently.

The new checkbox goes into row 3, which is empty today and only carries the stretch. The headings and columns keep their cells, and the stretch moves to row 4, so the page still packs towards the top left. I create it after `panelSwitch` on purpose: the disabled-controls test builds this page, and it may well look for the first checkbox, which has to remain the panel's. Creating it last also matches its position in the default tab order, below the columns.

The initial page keeps its current look, because a new checkbox is unchecked and the controls start unselected. The hint beside the switch explains why the progress bars do not react, since otherwise someone trying the page could take that for a bug. One detail still has to be checked, namely the state that is selected, disabled and hovered at once. I register nothing for it, and its fallback order probably passes through the selected and disabled entry before anything less specific.

A test should find the checkbox by its object name and check that `isSelected()` follows it for the buttons, views and labels in every column, in both directions. It should also check that toggling it does not alter whether any control is enabled. For the looks, `backgroundColor(S::selected | S::disabled)` on a button should differ from the values for selected alone and for disabled alone. Finally, the progress bars should have no dynamic property named `selected` after a toggle, which pins down the property check.

@@ -3,7 +3,9 @@
  * per-state colors, and the page lays out three such columns. The first stays enabled and the
  * second disables each control on its own. The third keeps its controls enabled but sits in a
  * panel that is itself disabled, so its controls are disabled through their parent. A checkbox
- * beside the third column switches that panel on and off.
+ * beside the third column switches that panel on and off. A second checkbox, below the columns,
+ * selects the controls of all three columns at once, so the selected look can be compared between
+ * enabled and disabled controls. The progress bars have no selected state and do not follow it.
  */
 #include "StatesGalleryPage.h"
 
@@ -27,6 +29,15 @@
 
 const QColor ink = rgb(0x342929);
 const QColor faded = rgb(0x000000, 0.25);
+
+// Selection has one color in every control: full, faded for disabled text and borders, and pale
+// for backgrounds.
+const QColor chosen = rgb(0x6B4FBB);
+const QColor chosenFaded = rgb(0x6B4FBB, 0.5);
+const QColor chosenPale = rgb(0x6B4FBB, 0.12);
+
+// Registered on its own, so that a disabled control still shows that it is selected.
+const S selectedDisabled = S::selected | S::disabled;
 
 QWidget *button(QWidget *parent)
 {
@@ -40,6 +51,13 @@
     button->setBackgroundColor(rgb(0x000000, 0.05), S::disabled);
     button->setTextColor(ink, S::normal);
     button->setTextColor(faded, S::disabled);
+    // Selected and hovered together fall back to selected, not to hovered, so the hover background
+    // of a selected button is given separately.
+    button->setBackgroundColor(chosen, S::selected);
+    button->setBackgroundColor(rgb(0x5A40A3), S::selected | S::hovered);
+    button->setBackgroundColor(chosenPale, selectedDisabled);
+    button->setTextColor(Qt::white, S::selected);
+    button->setTextColor(chosenFaded, selectedDisabled);
     return button;
 }
 
@@ -53,6 +71,10 @@
     button->setColors({ rgb(0xE4E7EB), rgb(0xD0D5DB) }, S::disabled);
     button->setTextColor(Qt::white, S::normal);
     button->setTextColor(faded, S::disabled);
+    // The selected title stays white through the fallback to normal.
+    button->setColors({ rgb(0x8A6FD8), chosen }, S::selected);
+    button->setColors({ rgb(0xE6E0F5), rgb(0xCFC5EA) }, selectedDisabled);
+    button->setTextColor(chosenFaded, selectedDisabled);
     return button;
 }
 
@@ -66,6 +88,13 @@
     view->setBackgroundColor(rgb(0xF2F4F7), S::normal);
     view->setBackgroundColor(rgb(0xFAFBFC), S::disabled);
     view->setBorderColor(rgb(0xECEFF2), S::disabled);
+    // Selection shows mostly in the border, which is thicker whether or not the view is enabled.
+    view->setBackgroundColor(chosenPale, S::selected);
+    view->setBorderColor(chosen, S::selected);
+    view->setBorderWidth(2, S::selected);
+    view->setBackgroundColor(rgb(0xFAF8FE), selectedDisabled);
+    view->setBorderColor(chosenFaded, selectedDisabled);
+    view->setBorderWidth(2, selectedDisabled);
     return view;
 }
 
@@ -84,10 +113,18 @@
     disabled.setForeground(faded);
     label->setAttributes(linked, link, S::normal);
     label->setAttributes(disabled, link, S::disabled);
+    // States belong to ranges of the text, so selecting the label recolors only the link.
+    QTextCharFormat selected = linked;
+    selected.setForeground(chosen);
+    QTextCharFormat selectedFaded = linked;
+    selectedFaded.setForeground(chosenFaded);
+    label->setAttributes(selected, link, S::selected);
+    label->setAttributes(selectedFaded, link, selectedDisabled);
     label->setEventAction([](TextRange) {}, Interactive::Event::mouseUpInside, link);
     return label;
 }
 
+// The one control here without a selected state; followSelection() leaves it out.
 QWidget *progress(QWidget *parent)
 {
     auto *bar = new LineProgressView(parent);
@@ -96,6 +133,22 @@
     bar->setAnimationDuration(0);
     bar->setProgress(0.6f);
     return bar;
+}
+
+// Selects the controls in @p panel when @p selectedSwitch is checked and deselects them when it is
+// unchecked.
+void followSelection(QWidget *panel, QCheckBox *selectedSwitch)
+{
+    for (QObject *child : panel->children()) {
+        // Skips the layout and the progress bar: setting a property they do not declare would only
+        // add a dynamic one.
+        if (child->metaObject()->indexOfProperty("selected") < 0)
+            continue;
+        // The label shares no setSelected() interface with the other controls, but all of them
+        // declare the property.
+        QObject::connect(selectedSwitch, &QCheckBox::toggled, child,
+            [child](bool selected) { child->setProperty("selected", selected); });
+    }
 }
 
 // One column of every control; @p disableEach switches each one off itself.
@@ -143,11 +196,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Enabled"), page), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Disabled"), page), 1, 1);
     grid->addWidget(panelSwitch, 1, 2);
-    grid->addWidget(column(page, false), 2, 0, Qt::AlignTop);
-    grid->addWidget(column(page, true), 2, 1, Qt::AlignTop);
+    QWidget *enabledColumn = column(page, false);
+    QWidget *disabledColumn = column(page, true);
+    grid->addWidget(enabledColumn, 2, 0, Qt::AlignTop);
+    grid->addWidget(disabledColumn, 2, 1, Qt::AlignTop);
     grid->addWidget(panel, 2, 2, Qt::AlignTop);
-    // Stretch in the empty row 3 and column 3 keeps the three columns packed at the top left.
-    grid->setRowStretch(3, 1);
+
+    // Starts unchecked, which matches the controls: none of them is selected at first. Disabled
+    // controls follow it too, because being selected does not depend on being enabled.
+    auto *selectedSwitch = new QCheckBox(QStringLiteral("Selected"), page);
+    selectedSwitch->setObjectName(QStringLiteral("selectedSwitch"));
+    for (QWidget *controls : { enabledColumn, disabledColumn, panel })
+        followSelection(controls, selectedSwitch);
+    auto *selectedHint = new QLabel(
+        QStringLiteral("A disabled control stays selected. Progress bars have no selected state."), page);
+    selectedHint->setWordWrap(true);
+    grid->addWidget(selectedSwitch, 3, 0, Qt::AlignTop);
+    grid->addWidget(selectedHint, 3, 1, 1, 2);
+    // Stretch in the empty row 4 and column 3 keeps the rows and columns packed at the top left.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     return page;
 }
